The bad-input tests run each pasted text once, on a host whose boxes start empty. A real window keeps its boxes between answers. A matrix left over from the previous equation would therefore go unnoticed, and three rows do not check the matrix text at all.

Extend these tests to a window in use. Each bad input should also be answered correctly between two ordinary equations, and dropped cleanly when the window closes at the first yield. Some should be followed through repeated requests on the same box. Every row should state its matrix text, and all current checks must stay.

The present test, IsAnsweredByTheReadingRules, constructs a BufferHost from row.input(), runs the balance once and compares what the host holds afterwards. The host is new for every row, so its matrix text starts as an empty string. That is the state of a program that has just been opened. It is not the state of a window in which somebody has already balanced something and now pastes rubbish over it.

This matters most for rows that expect an empty matrix text. The engine promises that BalanceEquation clears the matrix text before it splits and searches. On a new BufferHost, "cleared" and "never touched" look the same, because both leave an empty string. If the clearing were lost, a text without any element symbol would fail as expected while the window went on showing the matrix of the previous equation, and these rows would still pass.

There is a second hole beside it. The matrix field is a function returning an optional, and AnyMatrix returns nullopt, which skips the matrix comparison altogether. Three rows use it: run_of_256_equals, nul_after_a_symbol and control_characters_between_formulas. If the tests are to say what a used window shows afterwards, a row that accepts any matrix would also accept a stale one.

So I pin those three first. A run of 256 signs is reduced to one, which gives the ordinary matrix of H2+O2=H2O. With a NUL after the first H, that H adds nothing, so the H line is 0, 0, -2 and the O line is 0, 2, -1. This agrees with the row's expected answer, whose digits are 2, 0 and 0. In the control-character row, the last O is followed by CR and adds nothing. Its lines are therefore 2, 0, -2 and 0, 2, 0, which fits the digits 2, 0, 2.

Once no row needs AnyMatrix, the optional has no purpose. The field becomes a plain function returning Text, and the comparison runs unconditionally. I keep the name Matrix as a helper that returns its argument, because it labels the last column of each row, and the rows that already use it can stay exactly as they are. AnyMatrix itself goes, since an unused function in an unnamed namespace would draw a warning.

The body of the existing test is the right check for all the new situations, so it becomes a function, ExpectAnswered, that takes a row and a BalanceHost. It puts the row's input into the host's box, runs the balance and makes the same comparisons as before. A SCOPED_TRACE with the row's name tells which step failed when several run on one host. The original test stays under its name and calls this function on a new BufferHost, so the answers for an empty window are still checked.

The second test runs three answers on one host: an ordinary equation, the bad input, and the ordinary equation again. Setting an arbitrary leftover string through SetMatrixText would be shorter, but a real earlier answer is what a window actually holds, and it also makes the last step meaningful. The first step leaves a matrix text of 36 characters. A row that expects an empty matrix passes only if those characters are gone. The third step then shows that the bad input has left nothing behind that changes the next answer.

ExpectAnswered contains ASSERT macros, and these return only from the function that contains them. The calls that are followed by another step are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a first step that went wrong would be followed by further steps on a host in an unknown state, and the later messages would hide the cause.

Asking again needs a table of its own, because the correct second answer is not always the first one. Take H2+O2, then 300 equals signs, then H2O. Under the present lines this runs once: the box ends with two signs, and the answer is 2H2+O2=0+2H2O, where the 0 belongs to the empty compound between the signs. Under the new lines the same host is asked again. The two signs become one, the box holds H2+O2=H2O and the answer is 2H2+O2=2H2O.

The megabyte of equals signs shows the same effect over three requests. Eight halvings take 1,048,576 signs to 4,096, the next eight take those to 16, and the third request leaves one. The first two fail with kTooManyCompounds, since 4,097 and then 17 compounds are more than the nine a search takes. The third answers H2=H2. A general rule that the second answer equals the first would be wrong for both texts, so I write the expected steps out.

A step that asks again needs a way to say that nothing is typed. I let its input be an empty std::function, which ExpectAnswered tests before it writes to the box. The small helper AskedAgain returns that empty function, so the table reads as intended. Repeating the normalised text as input would give the same characters, but it would overwrite the box and so no longer test what the engine itself left there. The other sequences cover spaces that leave an empty box, an overflow with a matrix followed by one without, and a tab that stays until the equation is retyped.

The third test concerns a window that closes during the run. The engine's contract is that BalanceAbandoned is thrown when YieldToUi returns false, and that nothing more is written to the host. RecordingHost in the test support already does what is needed: closing_at set to 1 makes it refuse at the first yield, and it records the equation text at every yield. Normalising yields for every input, so the first yield always comes before any failure can be decided.

There I check the exception, that exactly one yield took place, and that the equation text still equals the one recorded at that yield. The yield count is an ASSERT because the next line reads the first recorded text, which must exist. I do not check the matrix text in this test. The description of BalanceEquation names the clearing after the normalising, but I would rather not fix that order here, since a matrix cleared slightly earlier would harm nobody.

The cost is that each row's input is built and processed more often, including the megabyte ones. Closing at the first yield should be cheap, and the sequences are few, so the additional time probably comes mainly from the second test. I accept that, because the large inputs are the ones that leave the largest texts in the boxes. The expected values in the new table follow from the reading rules that the rows already state, and the engine itself needs no change.

@@ -1,12 +1,15 @@
 // Input nobody should type but anybody can paste: each answered the way the
-// engine's reading rules answer it, without a crash, a hang or lost text.
+// engine's reading rules answer it, without a crash, a hang or lost text; in a
+// new window, in one that has answered before, and in one that is closing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "quorvel/balance_host.h"
 #include "quorvel/elements.h"
 #include "quorvel/pipeline.h"
 #include "test_support.h"
@@ -16,6 +19,7 @@
 using quorvel::BalanceFailure;
 using quorvel::FailureKind;
 using quorvel::Text;
+using quorvel_test::RecordingHost;
 using quorvel_test::Repeat;
 using quorvel_test::RowName;
 
@@ -41,17 +45,28 @@
 // a megabyte long.
 struct BadInputRow {
   const char* name;
+  // Empty in a step of a sequence that types nothing: see AskedAgain.
   std::function<Text()> input;
   // The balanced equation, or nullopt for the failure text.
   std::function<std::optional<Text>()> result;
   std::optional<FailureKind> failure;
   // What the input box holds afterwards: the normalised text.
   std::function<Text()> normalised;
-  // The matrix text, when the row pins it down.
-  std::function<std::optional<Text>()> matrix;
+  // What the matrix box holds afterwards, whatever it held before.
+  std::function<Text()> matrix;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadInputRow& row) { return out << row.name; }
+
+// Several answers asked of one host, one after the other.
+struct BadInputSequenceRow {
+  const char* name;
+  std::vector<BadInputRow> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadInputSequenceRow& row) {
+  return out << row.name;
+}
 
 std::function<Text()> Fixed(Text text) {
   return [text] { return text; };
@@ -62,18 +77,26 @@
 std::function<std::optional<Text>()> Fails() {
   return [] { return std::optional<Text>(); };
 }
-std::function<std::optional<Text>()> AnyMatrix() {
-  return [] { return std::optional<Text>(); };
-}
-std::function<std::optional<Text>()> Matrix(std::function<Text()> make) {
-  return [make] { return std::optional<Text>(make()); };
-}
-
-class BadInput : public testing::TestWithParam<BadInputRow> {};
-
-TEST_P(BadInput, IsAnsweredByTheReadingRules) {
-  const BadInputRow& row = GetParam();
-  quorvel::BufferHost host(row.input());
+std::function<Text()> Matrix(std::function<Text()> make) { return make; }
+// The input of a step that types nothing: the box keeps what the step before
+// left in it.
+std::function<Text()> AskedAgain() { return nullptr; }
+
+// What somebody balances before and after the bad input.
+BadInputRow OrdinaryEquation() {
+  return {"ordinary_equation",
+          Fixed(U"H2 + O2 = H2O"),
+          Balanced(Fixed(U"2H2+O2=2H2O")),
+          std::nullopt,
+          Fixed(U"H2+O2=H2O"),
+          Matrix(Fixed(U"2    0    -2    \r\n0    2    -1    \r\n"))};
+}
+
+// Types the row's input, if it has one, into the host's box, balances, and
+// checks the answer and both boxes.
+void ExpectAnswered(const BadInputRow& row, quorvel::BalanceHost& host) {
+  SCOPED_TRACE(row.name);
+  if (row.input) host.SetEquationText(row.input());
   std::optional<Text> result;
   std::optional<FailureKind> failure;
   try {
@@ -92,10 +115,44 @@
   }
   EXPECT_TRUE(host.EquationText() == row.normalised())
       << "normalised to " << quorvel::EncodeUtf8(host.EquationText().substr(0, 200));
-  if (const std::optional<Text> matrix = row.matrix()) {
-    EXPECT_EQ(host.MatrixText().size(), matrix->size());
-    EXPECT_TRUE(host.MatrixText() == *matrix)
-        << "matrix " << quorvel::EncodeUtf8(host.MatrixText().substr(0, 200));
+  const Text matrix = row.matrix();
+  EXPECT_EQ(host.MatrixText().size(), matrix.size());
+  EXPECT_TRUE(host.MatrixText() == matrix)
+      << "matrix " << quorvel::EncodeUtf8(host.MatrixText().substr(0, 200));
+}
+
+class BadInput : public testing::TestWithParam<BadInputRow> {};
+
+TEST_P(BadInput, IsAnsweredByTheReadingRules) {
+  quorvel::BufferHost host;
+  ExpectAnswered(GetParam(), host);
+}
+
+// A window keeps its boxes between two answers: the matrix of the equation
+// before must not outlive it, and the bad input must not spoil the one after.
+TEST_P(BadInput, IsAnsweredTheSameBetweenTwoOrdinaryEquations) {
+  quorvel::BufferHost host;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(OrdinaryEquation(), host));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(GetParam(), host));
+  ExpectAnswered(OrdinaryEquation(), host);
+}
+
+// The window closes at the first yield: no answer, no second yield, and the
+// equation box is left as it was at that moment.
+TEST_P(BadInput, IsDroppedWhenTheWindowCloses) {
+  RecordingHost host(GetParam().input(), 1);
+  EXPECT_THROW(quorvel::BalanceEquation(host), quorvel::BalanceAbandoned);
+  ASSERT_EQ(host.yields(), 1);
+  EXPECT_TRUE(host.EquationText() == host.seen_at_yield().front())
+      << "written after closing: " << quorvel::EncodeUtf8(host.EquationText().substr(0, 200));
+}
+
+class BadInputSequence : public testing::TestWithParam<BadInputSequenceRow> {};
+
+TEST_P(BadInputSequence, IsAnsweredStepByStep) {
+  quorvel::BufferHost host;
+  for (const BadInputRow& step : GetParam().steps) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(step, host));
   }
 }
 
@@ -174,7 +231,7 @@
                     Matrix(Fixed(U"2    0    0    -2    \r\n0    2    0    -1    \r\n"))},
         BadInputRow{"run_of_256_equals", Fixed(U"H2+O2" + Repeat(U"=", 256) + U"H2O"),
                     Balanced(Fixed(U"2H2+O2=2H2O")), std::nullopt, Fixed(U"H2+O2=H2O"),
-                    AnyMatrix()},
+                    Matrix(Fixed(U"2    0    -2    \r\n0    2    -1    \r\n"))},
         BadInputRow{"reactants_32768", [] { return Repeat(U"H+", 32767) + U"H=H"; }, Fails(),
                     FailureKind::kOverflow, [] { return Repeat(U"H+", 32767) + U"H=H"; },
                     Matrix(Fixed(U""))},
@@ -233,14 +290,16 @@
                     Matrix(Fixed(U"2    0    -2    \r\n0    2    0    \r\n"))},
         BadInputRow{"nul_after_a_symbol", Fixed(U"H" + kNul + U"2+O2=H2O"),
                     Balanced(Fixed(U"2H" + kNul + U"2+0O2=0H2O")), std::nullopt,
-                    Fixed(U"H" + kNul + U"2+O2=H2O"), AnyMatrix()},
+                    Fixed(U"H" + kNul + U"2+O2=H2O"),
+                    Matrix(Fixed(U"0    0    -2    \r\n0    2    -1    \r\n"))},
         BadInputRow{"tab_after_a_symbol", Fixed(U"H\t2 + O2 = H2O"),
                     Balanced(Fixed(U"2H\t2+0O2=0H2O")), std::nullopt, Fixed(U"H\t2+O2=H2O"),
                     Matrix(Fixed(U"0    0    -2    \r\n0    2    -1    \r\n"))},
         BadInputRow{"control_characters_between_formulas", Fixed(U"\x01H2\x1F+O2\x7F=H2O\r\n"),
                     // The O of H2O is followed by CR: that O adds nothing.
                     Balanced(Fixed(U"2\x01H2\x1F+0O2\x7F=2H2O\r\n")), std::nullopt,
-                    Fixed(U"\x01H2\x1F+O2\x7F=H2O\r\n"), AnyMatrix()},
+                    Fixed(U"\x01H2\x1F+O2\x7F=H2O\r\n"),
+                    Matrix(Fixed(U"2    0    -2    \r\n0    2    0    \r\n"))},
         BadInputRow{"chinese_text", Fixed(U"\u6C22\u6C14 + \u6C27\u6C14 = \u6C34"), Fails(),
                     FailureKind::kNoElementSymbol, Fixed(U"\u6C22\u6C14+\u6C27\u6C14=\u6C34"),
                     Matrix(Fixed(U""))},
@@ -262,4 +321,55 @@
                     Matrix(Fixed(U"0    2    -1    \r\n0    0    -2    \r\n"))}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    OneBox, BadInputSequence,
+    testing::Values(
+        // The two signs left of 300 become one when asked again, and the empty
+        // compound between them is gone.
+        BadInputSequenceRow{
+            "run_of_300_equals",
+            {BadInputRow{"pasted", Fixed(U"H2+O2" + Repeat(U"=", 300) + U"H2O"),
+                         Balanced(Fixed(U"2H2+O2=0+2H2O")), std::nullopt, Fixed(U"H2+O2==H2O"),
+                         Matrix(Fixed(U"2    0    0    -2    \r\n0    2    0    -1    \r\n"))},
+             BadInputRow{"asked_again", AskedAgain(), Balanced(Fixed(U"2H2+O2=2H2O")),
+                         std::nullopt, Fixed(U"H2+O2=H2O"),
+                         Matrix(Fixed(U"2    0    -2    \r\n0    2    -1    \r\n"))}}},
+        // 1,048,576 signs -> 4,096 -> 16 -> 1, eight halvings at a time.
+        BadInputSequenceRow{
+            "megabyte_of_equals_signs",
+            {BadInputRow{"pasted", [] { return U"H2" + Repeat(U"=", kMegabyte) + U"H2"; }, Fails(),
+                         FailureKind::kTooManyCompounds,
+                         Fixed(U"H2" + Repeat(U"=", 4096) + U"H2"),
+                         Matrix(Fixed(U"2    " + Fields(U"0", 4095) + U"-2    \r\n"))},
+             BadInputRow{"asked_again", AskedAgain(), Fails(), FailureKind::kTooManyCompounds,
+                         Fixed(U"H2" + Repeat(U"=", 16) + U"H2"),
+                         Matrix(Fixed(U"2    " + Fields(U"0", 15) + U"-2    \r\n"))},
+             BadInputRow{"asked_a_third_time", AskedAgain(), Balanced(Fixed(U"H2=H2")),
+                         std::nullopt, Fixed(U"H2=H2"), Matrix(Fixed(U"2    -2    \r\n"))}}},
+        BadInputSequenceRow{
+            "spaces_leave_an_empty_box",
+            {BadInputRow{"pasted", Fixed(Repeat(U" ", 1000)), Fails(),
+                         FailureKind::kNoElementSymbol, Fixed(U""), Matrix(Fixed(U""))},
+             BadInputRow{"asked_again", AskedAgain(), Fails(), FailureKind::kNoElementSymbol,
+                         Fixed(U""), Matrix(Fixed(U""))}}},
+        // Both overflow, but only the first gets as far as a matrix.
+        BadInputSequenceRow{
+            "overflow_with_a_matrix_then_without",
+            {BadInputRow{"atoms", [] { return Repeat(U"H", kMegabyte) + U"=H"; }, Fails(),
+                         FailureKind::kOverflow, [] { return Repeat(U"H", kMegabyte) + U"=H"; },
+                         Matrix(Fixed(U"32767    -1    \r\n"))},
+             BadInputRow{"reactants", [] { return Repeat(U"H+", 32767) + U"H=H"; }, Fails(),
+                         FailureKind::kOverflow, [] { return Repeat(U"H+", 32767) + U"H=H"; },
+                         Matrix(Fixed(U""))}}},
+        BadInputSequenceRow{
+            "tab_stays_until_retyped",
+            {BadInputRow{"pasted", Fixed(U"H\t2 + O2 = H2O"), Balanced(Fixed(U"2H\t2+0O2=0H2O")),
+                         std::nullopt, Fixed(U"H\t2+O2=H2O"),
+                         Matrix(Fixed(U"0    0    -2    \r\n0    2    -1    \r\n"))},
+             BadInputRow{"asked_again", AskedAgain(), Balanced(Fixed(U"2H\t2+0O2=0H2O")),
+                         std::nullopt, Fixed(U"H\t2+O2=H2O"),
+                         Matrix(Fixed(U"0    0    -2    \r\n0    2    -1    \r\n"))},
+             OrdinaryEquation()}}),
+    RowName());
+
 }  // namespace
